When a shape's vertex differs between the layer and the system's libraries, the shapes test reports the two float bit patterns as plain decimal integers, and only for the first differing component. Make the failure readable: show the float values as well as their bits, for every differing component of the position or normal that fails. The comparison must stay bit for bit, so that a rounding or sign-of-zero error can be recognised at once.

The inner loop compares the layer's vertex with the system's one component at a time, through ASSERT_EQ on the result of bits. The comparison itself is right, because it separates 0.0F from -0.0F and lets a NaN match itself. The weakness is in what it says when it fails. bits returns a std::uint32_t, so googletest prints two decimal integers, and the streamed text adds only the primitive, the vertex and the component index. The float values never appear. The assertion also ends the test at the first differing component, so the later components of the same position or normal stay unknown.

Two examples show the cost. If the layer gives -0.0F where the system gives 0.0F, the present message holds 2147483648 against 0, which looks like a huge error although only the sign of a zero differs. If the layer gives the next float above 1.0F, the message holds 1065353217 against 1065353216, and the reader has to convert both numbers before knowing that this is a single rounding step. With the new message the first case reads got -0 (0x80000000), want 0 (0x00000000), and the second reads got 1.00000012 (0x3f800001), want 1 (0x3f800000).

I put the comparison of one position or normal into a small helper, sameBits, which returns a testing::AssertionResult. InputVertex holds both as Vec3, so one function serves the two checks. Streaming the floats after the existing ASSERT_EQ would be shorter, but it would keep the decimal integers and would still stop at the first component. ASSERT_FLOAT_EQ prints floats, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the test. The helper therefore still decides through bits, and the floats serve only the message.

Nine significant digits are enough to tell any two different finite floats apart, so %.9g never shows the same value for two unequal finite numbers. The hexadecimal pattern covers what digits cannot, such as two NaNs with different payloads. The line buffer has 160 characters, well above the longest line this format can produce. Formatting happens only for a component that differs, so a passing position or normal costs three comparisons and an empty string. std::snprintf needs <cstdio>, so I include that header.

The whole position is now asserted before the normal, and a failure still ends the test there. A wrong position therefore hides a wrong normal of the same vertex, whereas today the two are checked in turn, component by component. The primitive and vertex numbers stay in the message, while the component index moves into the helper's lines. What the test pins down does not change: all three components of both vectors must have identical bits, and compared still counts each vertex once both checks pass.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
 // differ here, and a NaN matches itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Whether a position or normal has the same bits in both lists. A failure names each component
+// that differs, with its value and its pattern: the value shows how far off it is, and the pattern
+// tells apart what the digits may not, such as two NaNs.
+testing::AssertionResult sameBits(const fixedgl::Vec3& got, const fixedgl::Vec3& want)
+{
+    std::string differences;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (bits(got[k]) == bits(want[k])) {
+            continue;
+        }
+        // Nine significant digits are enough to tell any two finite floats apart.
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  component %zu: got %.9g (0x%08x), want %.9g (0x%08x)", k,
+                      static_cast<double>(got[k]), bits(got[k]), static_cast<double>(want[k]), bits(want[k]));
+        differences += line;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(Shapes, TheLayersShapesAreFreeglutsAndGlusBitForBit)
 {
     GLUquadric* systemQuadric = gluNewQuadric();
@@ -114,12 +137,10 @@
             // index both lists.
             ASSERT_EQ(got[p].vertices.size(), want[p].vertices.size()) << "primitive " << p;
             for (std::size_t v = 0; v < want[p].vertices.size(); ++v) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    ASSERT_EQ(bits(got[p].vertices[v].position[k]), bits(want[p].vertices[v].position[k]))
-                        << "primitive " << p << " vertex " << v << " position " << k;
-                    ASSERT_EQ(bits(got[p].vertices[v].normal[k]), bits(want[p].vertices[v].normal[k]))
-                        << "primitive " << p << " vertex " << v << " normal " << k;
-                }
+                ASSERT_TRUE(sameBits(got[p].vertices[v].position, want[p].vertices[v].position))
+                    << "primitive " << p << " vertex " << v << " position";
+                ASSERT_TRUE(sameBits(got[p].vertices[v].normal, want[p].vertices[v].normal))
+                    << "primitive " << p << " vertex " << v << " normal";
                 ++compared;
             }
         }
